While an editable text view is being edited, tapping inside its text does nothing: the insertion point stays where it was, so a typo in the middle of a line can only be reached by deleting backwards or by the app setting the selection. We want a tap during editing to put the insertion point at the character boundary nearest the tap, on the tapped line, and to report it through textViewDidChangeSelection. This applies to selectable views whose text is plain, not set as attributed text. The tap that starts editing must still put the insertion point at the end.

The gap is in touchesEnded. Once the touch has passed the kTapSlop check, the only thing a tap can do is start editing, because the branch requires both editable_ and !isFirstResponder(). When the view already is the first responder, the condition is false and the function ends without using the point p again. A person who is editing therefore cannot move the insertion point by touch at all.

Take the text "hello\nworld" with the default insets of 8 above and below, and assume for the example that every line is 15 points high and every character 6 points wide. Editing has begun with a tap, so the selection is {11, 0}. A second tap at (18, 28), on the "r" of "world", changes nothing today, and typing "X" gives "hello\nworldX". With the new branch, the tap gives a y of 20 below the top inset, which is past the first line's bottom at 15, so the second line is chosen. Its text starts at index 6. The x is 18 less 5 points of padding, which is 13. That lies past the middle of "w" at 3 and of "o" at 9, but before the middle of "r" at 15, so the index is 8 and typing gives "hello\nwoXrld".

The lookup belongs in ContentView, because that class already lays out the text for drawing and is defined in this file, so it can gain methods without touching the header. I move the layout step out of drawRect into layoutText and let both drawing and the lookup call it. A tap is then resolved against the same wrapping and alignment that the person sees. A separate width calculation for taps would be one more copy of the padding rule to keep in step. drawRect keeps its result: the rectangle's width was options.width, and the layout hands the same figure back through options().

TextLayout provides a rectangle and a UTF-16 range for each line, but no mapping from a point to a character. I find the line from the rectangles, then measure growing prefixes of that line in the view's font and stop when x falls before the middle of the next character. Subtracting the line's rect.origin.x takes care of centred and right-aligned text. The prefixes are measured with makeUncached, since layouts of one, two or three characters from one tap have no reason to occupy the layout cache. The cost is at most one small layout per character of a single line, which is acceptable for a tap.

Steps through the text go by rangeOfComposedCharacterSequenceAtIndex, so the insertion point cannot land inside a character that is stored as several units. Stepping by single units would allow exactly that, and a later insertion would split the character.

Line ends need care. A line's range may include its line break or the space it wrapped at, and the index after that unit is also the start of the next line. If the next line begins exactly where this one ends, the loop therefore stops before the last character. A tap far to the right of "hello" in the example gives 5, not 6, whether or not the range covers the break. The price is that a long word broken between characters gets the position before the last character of its line, because the position after it belongs to the next line. On the last line the end of the text remains reachable.

Taps outside the lines resolve to the nearest line: above the text, the first line is used, and below it, the last. Empty text returns 0. The point is converted into content_'s coordinates, so when the content has been moved up, its frame already accounts for the scroll offset, and contentOffset_ need not be added by hand.

Two cases deliberately stay as they are. Text set as attributed text can mix fonts, and prefixes measured in font_ would then point at the wrong character, so the branch skips it while attributedText_ is set. A view with selectable_ off also keeps its insertion point, since moving it by touch is a selection made by the person. Prefix widths assume left-to-right text, so right-to-left lines will get an imprecise position; handling them properly needs support from the layout itself.

I considered letting the first tap use its location too. The existing code explicitly moves the insertion point to the end after becomeFirstResponder, and callers that tap and then type probably rely on the text being appended, so that branch is unchanged. The new branch goes through setSelectedRange instead of assigning selectedRange_, because the delegate should learn of a move made during editing.

A test should begin editing with one tap and check that the selection is at the end. It should then tap the second line of a two-line text and check both the index and the selection callback, and tap to the right of the first line and expect the index before the break. Positions are best derived from measured text widths, since the fonts decide the real advances. Further cases should cover centred text, a scrolled view, a view with setSelectable(false), and attributed text; in the last two, a second tap must leave selectedRange alone.

@@ -5,7 +5,9 @@
  * width and asks for a redraw and a layout; layoutSubviews then places the content view. Typing
  * reaches insertText and deleteBackward, and both go through replace, which asks the delegate,
  * edits text_, moves the insertion point, scrolls it into view and notifies. A tap on an editable
- * view makes it first responder, which shows the keyboard, and resigning hides it.
+ * view makes it first responder, which shows the keyboard, and resigning hides it. A further tap
+ * while editing moves the insertion point to the tapped place, if the view is selectable and its
+ * text was not set as attributed text.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -22,14 +24,15 @@
 
 namespace {
 // Space kept clear at each side of every line, inside textContainerInset. Drawing, sizing and
-// scrolling all subtract twice this from the width, so the three wrap the text at the same place.
+// scrolling all subtract twice this from the width, so the three wrap the text at the same place;
+// a tap is looked up in the layout that is drawn.
 constexpr CGFloat kLineFragmentPadding = 5;
 // A touch that ends up to 10 points outside the bounds still counts as a tap.
 constexpr CGFloat kTapSlop = 10;
 }  // namespace
 
 // The text itself, as tall as it needs; the text view moves it up to keep the insertion point
-// in view.
+// in view, and asks it which place in the text a tap means.
 class UITextView::ContentView : public UIView {
  public:
   // Weak, because the text view holds this view through content_ and its subviews; once the text
@@ -42,14 +45,57 @@
     auto text = view->shownText();
     if (text->length() == 0) return;
     UIEdgeInsets inset = view->textContainerInset_;
-    // Uses the same width rule as textSize, so the drawn text wraps where contentSize was
-    // measured; the width is kept at 1 or more below.
+    auto layout = layoutText(text, inset);
+    layout->drawInRect(context, CGRectMake(inset.left + kLineFragmentPadding, inset.top, layout->options().width,
+                                           layout->size().height));
+  }
+
+  // The index of the insertion point nearest to a point in this view's coordinates, for plain
+  // text. A point above the text means its first line, one below it the last line.
+  NSUInteger indexAtPoint(CGPoint point) const {
+    auto view = owner.lock();
+    if (!view || view->text_->length() == 0) return 0;
+    UIEdgeInsets inset = view->textContainerInset_;
+    auto layout = layoutText(view->shownText(), inset);
+    const auto& lines = layout->lines();
+    if (lines.empty()) return 0;
+    CGFloat y = point.y - inset.top;
+    size_t i = 0;
+    while (i + 1 < lines.size() && y >= lines[i].rect.origin.y + lines[i].rect.size.height) ++i;
+    const auto& line = lines[i];
+    // The place after a line's break, or after the space it wrapped at, is the start of the next
+    // line, so a tap on this line stops before that last character.
+    bool endIsNextLine =
+        i + 1 < lines.size() && lines[i + 1].range.location == line.range.location + line.range.length;
+    CGFloat x = point.x - inset.left - kLineFragmentPadding - line.rect.origin.x;
+    auto rest = view->text_->stringByReplacingCharactersInRange(NSMakeRange(0, line.range.location), NSString::string());
+    auto attributes = NSDictionary::make({{NSFontAttributeName, view->font_}});
+    NSUInteger at = 0;
+    CGFloat left = 0;
+    // Goes on by whole composed characters until the point lies before the middle of one.
+    while (at < line.range.length) {
+      NSRange character = rest->rangeOfComposedCharacterSequenceAtIndex(at);
+      NSUInteger next = character.location + character.length;
+      if (endIsNextLine && next >= line.range.length) break;
+      auto prefix = NSAttributedString::initWithString(rest->substringToIndex(next), attributes);
+      // Not cached: these prefixes are of no use after the tap.
+      CGFloat right = zvt::text::TextLayout::makeUncached(prefix, zvt::text::TextLayoutOptions())->size().width;
+      if (x < (left + right) / 2) break;
+      at = next;
+      left = right;
+    }
+    return line.range.location + at;
+  }
+
+ private:
+  // Uses the same width rule as textSize, so the drawn text wraps where contentSize was measured;
+  // the width is kept at 1 or more.
+  std::shared_ptr<const zvt::text::TextLayout> layoutText(const std::shared_ptr<NSAttributedString>& text,
+                                                          UIEdgeInsets inset) const {
     CGFloat width = bounds().size.width - inset.left - inset.right - 2 * kLineFragmentPadding;
     zvt::text::TextLayoutOptions options;
     options.width = std::max<CGFloat>(width, 1);
-    auto layout = zvt::text::TextLayout::layout(text, options);
-    layout->drawInRect(context, CGRectMake(inset.left + kLineFragmentPadding, inset.top, options.width,
-                                           layout->size().height));
+    return zvt::text::TextLayout::layout(text, options);
   }
 };
 
@@ -347,6 +393,11 @@
     // The insertion point moves to the end after textViewDidBeginEditing has already run, and no
     // textViewDidChangeSelection is sent.
     if (becomeFirstResponder()) selectedRange_ = NSMakeRange(text_->length(), 0);
+  } else if (editable_ && selectable_ && !attributedText_) {
+    // Already editing: the insertion point goes to the tapped place, and setSelectedRange sends
+    // textViewDidChangeSelection. Attributed text may mix fonts, which indexAtPoint does not
+    // measure, so there the insertion point stays.
+    setSelectedRange(NSMakeRange(content_->indexAtPoint(touch->locationInView(content_)), 0));
   }
 }
 
